frame_bench gives a ratio between the engine and a bare SDL loop that is meant to show the same frame, but nothing in its output tells whether the two pictures agree. A sprite or text line drawn on one side only would still give a believable ratio. Let an optional fifth argument name a PNG file. After the timing, the program should then print how far the two frames lie apart and where they differ most, and write a picture of the difference there. If that comparison cannot be made, it should say why and exit with status 1. Without the argument, output and timing stay as they are.

The program's headline figure is a ratio, the engine's time divided by the bare loop's time. A ratio like that means something only when both sides do the same visible work. The comment at the top says that geometry mode uses colour and alpha modulation on the bare side as the cheapest way to show the same thing, so equal pictures are an assumption of the bench. Nothing in the timing part tests it.

In the present lines, each round pushes one median from `backend.step_frame()` and one from `bare_frame`, and then a line prints how many sprites, glyphs and text lines the bare loop holds. Those counts describe what was submitted, not what appeared. If a texture failed to load on one side, the counts would stay the same and that side would probably just look faster.

The material for a check is already at hand. `HeadlessView::read_frame` draws the running scene and copies it into an `engine::Image` as RGBA. The bare loop draws into an `SDL_Surface` that this program owns. Both are plain pixel arrays, so a direct comparison needs no new support from the engine, only the `engine/media/image.h` header for the `Image` type.

I considered comparing quad counts instead, since `Renderer::Stats` offers `copied_quads` and `geometry_quads`. That would catch a missing sprite but not a wrong position, tint or rotation, and the two sides count text differently anyway. Pixels are what the claim of equal work is about, so I compare pixels.

The comparison belongs after the rounds, next to the line that prints the bare loop's counts. The last call in each round is `bare_frame`, so the surface still holds a finished bare frame at that point and need not be drawn again. It also means that the extra engine drawing and the image copy cannot disturb any timed call. The renderer and the surface are destroyed just below, so it must not come any later than that.

The option follows the existing style of positional arguments. `FRAMES` is read from `argv[4]`, so the new file name is read from `argv[5]`, and an empty string counts as absent. To use it, somebody must also give the size, the mode and the frame count, which is a little clumsy but consistent with how the others already work. A named flag would need a different kind of parser for one option.

I do not want the difference to decide success or failure. In geometry mode the engine draws triangles while the bare loop copies with modulation, and the two paths probably round blending and rotated edges differently. A hard limit would be a guess and would turn an informative tool into a flaky one. So the program reports the figures and leaves the judgement to the reader.

Four figures seem enough. The mean over all red, green and blue values shows the overall distance, and the largest single difference with its pixel position shows where to look first. The number of pixels with a channel more than 2 levels off, with its percentage, separates rounding noise from real disagreement. Alpha is left out, because the frame is shown as an opaque picture and the target's alpha says nothing about what a viewer sees.

Take a 300x200 frame in which exactly one pixel differs: the engine has 255, 190, 150 and the bare loop has 250, 190, 148. The channel differences are 5, 0 and 2, so the largest is 5 and the pixel is counted, because 5 is above 2. The mean is 7 divided by 180,000 and prints as 0.000. In the difference picture this pixel becomes 40, 0, 16, since I multiply by 8 to make small differences visible. Differences of 32 or more are capped at 255.

Now take the same frame size with 600 white text pixels that are black on the other side. Each contributes 255 in three channels, so the mean is 2.550, the largest is 255 and 600 of 60,000 pixels, or 1.00%, are counted. With the present lines, a command ending in `300x200 copy 200 diff.png` reads nothing beyond the 200, and the run says nothing about those pixels. With the new lines it prints these figures and writes `diff.png`.

Several things can go wrong, and each needs a reason rather than a silent skip. `read_frame` returns false without a surface. The two frames could have different sizes, in which case walking them together would read out of bounds, so I check width, height and the presence of pixels first. The surface for the difference picture may not be created, and the PNG may not be writable, for example because its folder does not exist. For these last two, SDL's own error text is the useful one.

A failed comparison should not throw away timings that already exist. I therefore remember the outcome in `compared`, print the reason on stderr, and let the program go on through its normal clean-up and its final result line. Only the last statement changes, from always returning 0 to returning 1 when `compared` is false. Without the argument `compared` stays true, so the status is still 0 there.

The rows need care. The engine's image is tightly packed, with width times four bytes per row, while an SDL surface may have a larger `pitch`. I compute the start of each row separately for the engine's frame, the bare surface and the difference picture. The surface format should be RGBA32, which matches the byte order of `Image`, and I use the same format for the picture that is written.

There is no unit test to extend for a bench program, but a few runs would pin this down. One without the fifth argument should print the same kinds of lines as before and create no file. One with a writable path should print the extra line and leave a PNG of the frame's size. One with a path in a missing folder should still print the timing, name the reason on stderr and exit with status 1. It would also be worth leaving out a sprite on the bare side by hand, to confirm that it stands out in the picture.

@@ -4,7 +4,10 @@
 // translucent: the engine draws them as geometry, the bare loop as copies with colour and alpha
 // modulation (the cheapest way SDL offers to show the same thing). Three rounds, interleaved, each
 // the median of FRAMES frames; prints min and median milliseconds per frame and the ratios.
-//   frame_bench CONTENT_DIR [WxH] [copy|geometry] [FRAMES]
+//   frame_bench CONTENT_DIR [WxH] [copy|geometry] [FRAMES] [DIFF_PNG]
+// With DIFF_PNG, a frame of each side is compared after the timing: the program prints how far the two
+// lie apart and writes their difference there as a picture, brightened, black where they agree. A
+// difference is reported, not judged; a comparison that cannot be made gives exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -24,6 +27,7 @@
 #include "engine/backend/headless/headless_view.h"
 #include "engine/backend/render/renderer.h"
 #include "engine/media/fonts.h"
+#include "engine/media/image.h"
 #include "engine/platform/engine_setup.h"
 #include "engine/scene/director.h"
 #include "engine/scene/label.h"
@@ -91,6 +95,59 @@
   return path;
 }
 
+// Two ways of blending may round differently; a pixel within this many levels counts as the same.
+constexpr int kSameWithin = 2;
+// The difference picture shows each difference this many times as large, so that small ones are seen.
+constexpr int kDiffGain = 8;
+
+// How far two drawings of one frame lie apart, over red, green and blue, in levels of 0..255.
+struct Difference {
+  double mean = 0;                 // over all channels of all pixels
+  int largest = 0;                 // the largest in a single channel
+  int largest_x = 0, largest_y = 0;  // the first pixel that has it, from the top-left corner
+  std::size_t pixels = 0;          // pixels with a channel more than kSameWithin off
+};
+
+// Compares the engine's frame with the bare loop's surface (RGBA32) and writes the difference to
+// `path` as PNG. False with a reason in *error when the sizes differ or the picture cannot be made.
+bool compare_frames(const engine::Image& frame, const SDL_Surface* bare, const std::string& path, Difference* out,
+                    std::string* error) {
+  if (!frame.has_pixels() || frame.width() != bare->w || frame.height() != bare->h) {
+    *error = "the engine's frame is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+             ", the bare one " + std::to_string(bare->w) + "x" + std::to_string(bare->h);
+    return false;
+  }
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, bare->w, bare->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!picture) {
+    *error = SDL_GetError();
+    return false;
+  }
+  double sum = 0;
+  for (int y = 0; y < bare->h; ++y) {
+    // The engine's rows are packed; a surface's rows are stepped by its pitch.
+    const std::uint8_t* a = frame.pixels().data() + static_cast<std::size_t>(y) * bare->w * 4;
+    const auto* b = static_cast<const Uint8*>(bare->pixels) + y * bare->pitch;
+    auto* d = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < bare->w; ++x, a += 4, b += 4, d += 4) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(a[c] - b[c]);
+        sum += off;
+        worst = std::max(worst, off);
+        d[c] = static_cast<Uint8>(std::min(255, off * kDiffGain));
+      }
+      d[3] = 255;
+      if (worst > kSameWithin) ++out->pixels;
+      if (worst > out->largest) out->largest = worst, out->largest_x = x, out->largest_y = y;
+    }
+  }
+  out->mean = sum / (3.0 * bare->w * bare->h);
+  const bool written = IMG_SavePNG(picture, path.c_str()) == 0;
+  if (!written) *error = SDL_GetError();
+  SDL_FreeSurface(picture);
+  return written;
+}
+
 using bench::median_ms;
 using bench::median_of;
 using bench::min_of;
@@ -99,7 +156,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_bench CONTENT_DIR [WxH] [copy|geometry] [FRAMES]\n");
+    std::fprintf(stderr, "usage: frame_bench CONTENT_DIR [WxH] [copy|geometry] [FRAMES] [DIFF_PNG]\n");
     return 2;
   }
   const std::string content = argv[1];
@@ -110,6 +167,9 @@
   const bool geometry = argc > 3 && std::string(argv[3]) == "geometry";
   // Text that is not a number reads as 0 and so becomes 10 frames.
   const int frames = argc > 4 ? std::max(10, std::atoi(argv[4])) : 200;
+  // Where the difference between the two sides' frames goes; empty: they are not compared.
+  const std::string diff_path = argc > 5 ? argv[5] : "";
+  bool compared = true;  // false once a comparison was asked for and could not be made
   const std::string dir = (std::filesystem::temp_directory_path() / "ridori-frame-bench").string();
   std::filesystem::create_directories(dir);
 
@@ -237,6 +297,26 @@
       bare_ms.push_back(median_ms(frames, bare_frame));
     }
     std::printf("bare loop: %zu sprites, %zu glyphs, %zu text lines\n", sprites.size(), glyphs.size(), texts.size());
+    // The surface still holds the last bare frame. The comparison waits until the rounds are over, so
+    // that its drawing and copying stay out of the timing.
+    if (!diff_path.empty()) {
+      engine::Image frame;
+      Difference diff;
+      std::string reason;
+      compared = view->read_frame(&frame);
+      if (!compared)
+        reason = "the engine's frame cannot be read";
+      else
+        compared = compare_frames(frame, surface, diff_path, &diff, &reason);
+      if (compared)
+        std::printf("difference: mean %.3f, largest %d at %d,%d from the top left, %zu pixels (%.2f%%) more than %d "
+                    "levels off, picture in %s\n",
+                    diff.mean, diff.largest, diff.largest_x, diff.largest_y, diff.pixels,
+                    100.0 * static_cast<double>(diff.pixels) / (static_cast<double>(surface->w) * surface->h),
+                    kSameWithin, diff_path.c_str());
+      else
+        std::fprintf(stderr, "frame_bench: frames not compared: %s\n", reason.c_str());
+    }
     // Textures go before their renderer, because destroying the renderer frees them too, and the
     // surface goes last, because the renderer draws into it.
     for (const Text& t : texts) SDL_DestroyTexture(t.texture);
@@ -254,5 +334,5 @@
               min_of(engine_ms), median_of(engine_ms), min_of(bare_ms), median_of(bare_ms),
               min_of(engine_ms) / min_of(bare_ms), median_of(engine_ms) / median_of(bare_ms));
   std::filesystem::remove_all(dir);
-  return 0;
+  return compared ? 0 : 1;
 }
